The escape tests leave parts of the documented contract unchecked. Nothing notices if HTML escaping or percent-encoding overwrites text already in the output, or if a function changes that text. Each input is a complete string, so reading beyond the end of a view would also go unseen. Please make the tests cover appending for all three functions, views that end inside a longer text, every four-digit unicode escape in both letter cases, unknown escapes, and surrogate halves in HTML and URL output. Templates build names and links from these functions, so mistakes would reach users.

All three functions promise to append, but the helpers check that for one of them only. `unescaped` starts the output with "[" and drops it with `mid(1)`, so an `AppendUnescaped` that replaced the output would lose a character and fail. `html` and `percent` start from an empty `QString`, where appending and assigning give the same result. An `AppendHtmlEscaped` that assigned its result to `out` would pass every check that goes through `html`.

The "[" check is also weaker than it looks. The first character is discarded without being compared, and "[" holds nothing that decoding would change. A function that appended the text and then processed the whole output in place would still pass. That matters for templates, because a literal piece or an earlier value already in the output must not be escaped or decoded a second time.

I therefore want one helper, `appended`, that takes the function under test and a view. The output starts as `\n<&%41 `, with the backslash and the n as two separate characters. Decoding would change the `\n`, HTML escaping would change `<` and `&`, and percent-encoding would change several of these characters. The helper expects this beginning to survive and returns what follows it. `unescaped`, `html` and `percent` become one-line wrappers that still take `const QString&`, so existing checks keep their form and gain the append check.

I considered giving `html` and `percent` their own "[" and `mid(1)`. That would catch replacement, but it would repeat the same code three times and, for decoding and HTML escaping, still miss reprocessing of the existing output. A function pointer is enough because the three functions share the signature `void(QString&, QStringView)`, so no template is needed.

The second gap is the view parameter. The property values that templates read are `QStringView`s into the page text, so what follows a value in memory is probably more of the page. The wrappers always pass a complete `QString`. If a function read one unit too far, it would probably meet the string's terminator and behave correctly by accident. With a real page it could complete an escape that the view cuts off.

The escaped pair `\ud83d\ude00` shows this well, because it is 12 units long and no shorter beginning of it decodes to anything. For each length from 0 to 11, the expected result is the cut text itself. At length 11 the view holds `\ud83d\ude0`, which must come back as written, while a function that read the following `0` would produce 😀. None of the present helpers can express this input, since they pass the whole string. Passing the view to `appended` directly does, and the buffer really continues after the cut.

The encoders need the same treatment, on a text of 😀 followed by `<`. The first unit alone is a high half, and the second unit alone is a low half, so each must give `%EF%BF%BD` even though its partner is the neighbouring unit in memory. The two units together must give `%F0%9F%98%80`, and HTML escaping of those two units must give just the emoji, with no `&lt;` after it. The view that starts at the second unit also catches a function that looks backwards past its beginning.

For `\uXXXX`, I prefer a full sweep to more hand-picked rows. There are 65536 units, and each is tried with lower-case and upper-case digits, which is still a small loop. A unit from 0xD800 to 0xDFFF on its own must stay as written, and any other unit must give its one character. The loop uses `ASSERT_EQ`, so a broken digit conversion stops at the first bad escape and prints it instead of producing thousands of failures.

The sweep tests one escape at a time, so combinations still belong in the table. In `\ud83d\n\ude00`, the halves are separated by a valid line feed escape, so both must stay as written while the `\n` in the middle is decoded. In `\ud83d\u00`, the second escape is broken, so the whole input is unchanged. A third row holds unknown escapes such as `\a`, `\x41` and `\'`, which are not in the documented set and must be left alone, although C or JavaScript would decode some of them.

The surrogate check for percent-encoding covers a high half followed by `x` and nothing else. I add a high half at the end of the text, two halves in the wrong order, and a high half directly before a complete pair. The last one is the most delicate: 0xD83D followed by 😀 must give `%EF%BF%BD%F0%9F%98%80`, so the lone half must not consume the first unit of the pair after it. The nearby comment mentions a high half only, so it has to cover both kinds. HTML escaping replaces only markup characters, so a text with lone halves, a pair, a tab and a null character must come through unchanged.

The new expectations follow from the documented behaviour of the three functions, and no existing expectation is relaxed. I have not checked their implementation, so a failure in the new cases should first be read as a possible defect there. I leave out an escaped high half followed by a raw low surrogate, because the documentation describes a pair written as two escapes and does not clearly settle that mixture.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// The helper starts the output with "[" and then drops it with mid(1), so only the decoded text is
-// compared. If AppendUnescaped replaced the output instead of adding to it, every result would
-// lose its first character and the rows would fail.
+// The signature the three functions share.
+using Append = void (*)(QString&, QStringView);
+
+// The output already holds text that each of the functions would change if it read it. That text
+// must still be there afterwards, and only what follows it is returned. A function that replaced
+// the output, or worked over all of it, fails here.
+QString appended(Append append, QStringView text) {
+    const QString before = q("\\n<&%41 ");
+    QString out = before;
+    append(out, text);
+    EXPECT_TRUE(out.startsWith(before)) << test::printable(out);
+    return out.mid(before.size());
+}
+
 QString unescaped(const QString& text) {
-    QString out = q("[");
-    AppendUnescaped(out, text);
-    return out.mid(1);
+    return appended(AppendUnescaped, text);
 }
 
 QString html(const QString& text) {
-    QString out;
-    AppendHtmlEscaped(out, text);
-    return out;
+    return appended(AppendHtmlEscaped, text);
 }
 
 QString percent(const QString& text) {
-    QString out;
-    AppendPercentEncoded(out, text);
-    return out;
+    return appended(AppendPercentEncoded, text);
 }
 
 } // namespace
@@ -59,12 +64,27 @@
         {R"(\udbff\udfff)", QString::fromUcs4(U"\U0010FFFF")},
         {R"(\udbff\ud800x)", q(R"(\udbff\ud800x)")},
         {R"(\udbff\ue000)", q("\\udbff") + QChar(0xE000)},
+        {R"(\ud83d\n\ude00)", q("\\ud83d\n\\ude00")},
+        {R"(\ud83d\u00)", q(R"(\ud83d\u00)")},
+        {R"(\a\v\0\x41\'\B\N)", q(R"(\a\v\0\x41\'\B\N)")},
         {R"(\udc00)", q(R"(\udc00)")},
         {R"(\udfff)", q(R"(\udfff)")},
         {R"(\ue000)", QString(QChar(0xE000))}};
     // Printing the raw input on failure names the failing row.
     for (const auto& [in, out] : rows) {
         EXPECT_EQ(unescaped(q(in)), out) << in;
+    }
+}
+
+// All 65536 units, with lower-case and upper-case digits. A surrogate on its own stays as written.
+TEST(Escapes, EveryUnitDecoded) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString digits = QString::number(unit, 16).rightJustified(4, QChar(u'0'));
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        for (const QString& hex : {digits, digits.toUpper()}) {
+            const QString in = q("\\u") + hex;
+            ASSERT_EQ(unescaped(in), surrogate ? in : QString(QChar(unit))) << in.toStdString();
+        }
     }
 }
 
@@ -75,6 +95,9 @@
               q("&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; Jerry&#39;s&lt;/a&gt;"));
     EXPECT_EQ(html(q("会议纪要 plain")), q("会议纪要 plain"));
     EXPECT_EQ(html(q("&amp;")), q("&amp;amp;"));
+    // Lone halves, a pair and control characters are no markup.
+    const QString odd = QString(QChar(0xD800)) + q("😀\t") + QChar(u'\0') + QChar(0xDC00);
+    EXPECT_EQ(html(odd), odd);
 
     // Letters, digits and -._~ stay as they are. Every other character is UTF-8 encoded, and each
     // byte is written as % with upper-case hex.
@@ -82,8 +105,11 @@
     EXPECT_EQ(percent(q(" /?#[]@!$&'()*+,;=%\"<>\\")),
               q("%20%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%25%22%3C%3E%5C"));
     EXPECT_EQ(percent(q("中é😀")), q("%E4%B8%AD%C3%A9%F0%9F%98%80"));
-    // A lone high half is written as U+FFFD, whose UTF-8 bytes are EF BF BD.
+    // A lone half, high or low, is written as U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(percent(QString(QChar(0xD800)) + q("x")), q("%EF%BF%BDx")); // half a pair
+    EXPECT_EQ(percent(QString(QChar(0xDBFF))), q("%EF%BF%BD"));           // at the end
+    EXPECT_EQ(percent(QString(QChar(0xDC00)) + QChar(0xD800)), q("%EF%BF%BD%EF%BF%BD")); // wrong order
+    EXPECT_EQ(percent(QString(QChar(0xD83D)) + q("😀")), q("%EF%BF%BD%F0%9F%98%80")); // before a pair
     EXPECT_EQ(percent(QString(QChar(u'\0'))), q("%00"));
     EXPECT_EQ(percent(QString(QChar(0x7F))), q("%7F"));
     // The characters next to the unreserved ones, and the ends of each UTF-8 length.
@@ -100,3 +126,21 @@
         EXPECT_EQ(percent(QString::fromUcs4(&unit, 1)), q(encoded)) << encoded;
     }
 }
+
+// A view may end inside a longer text. A function that read past the view would complete the
+// escape or the pair that the view cuts.
+TEST(Escapes, ViewsCutFromLongerText) {
+    const QString pair = q(R"(\ud83d\ude00)");
+    for (qsizetype length = 0; length < pair.size(); ++length) {
+        const QStringView cut = QStringView(pair).mid(0, length);
+        EXPECT_EQ(appended(AppendUnescaped, cut), cut.toString()) << length;
+    }
+
+    // The emoji is two units, a high and a low half.
+    const QString text = q("😀<");
+    const QStringView view(text);
+    EXPECT_EQ(appended(AppendPercentEncoded, view.mid(0, 1)), q("%EF%BF%BD"));
+    EXPECT_EQ(appended(AppendPercentEncoded, view.mid(1, 1)), q("%EF%BF%BD"));
+    EXPECT_EQ(appended(AppendPercentEncoded, view.mid(0, 2)), q("%F0%9F%98%80"));
+    EXPECT_EQ(appended(AppendHtmlEscaped, view.mid(0, 2)), q("😀"));
+}
